Writing a trace out is supposed to end the trace, but WriteTrace keeps that promise only on its three explicit return paths. If an exception such as std::bad_alloc passes through while the text is being built, the recorder is left switched off but still holding its ring. The same function also mixes ring arithmetic with the layout of the blocks, which makes both hard to check. We want the trace to be ended however DumpTrace or AppendTrace finishes, and the printing order and the block layout to be readable separately. File contents and result codes must stay as they are.

WriteTrace does two jobs at present, and they are tangled together. It manages the end of the trace, because a dump consumes the ring, and it turns the ring into text. I want to pull these apart, because the first job has a hole in it and the second is harder to read than it needs to be.

The hole is in how the trace ends. After the buffer check the function sets TraceOn to false, and then each way out has to call AbortTracing itself: once when count is 0, once when Open fails, and once after Close. The comment above the last call says that every path past the buffer check ends the trace. That holds for the returns, but not for an exception.

An exception is possible in principle, since BlockHeader returns a std::string and RecordedByteText does too, and building a string can throw std::bad_alloc. These strings are short, so it is probably rare. If it does happen, TraceOn is false while TraceBuffer, TraceIndex and TraceWrapped keep their values. A caller that catches the exception then has a recorder with tracing off and the whole ring still allocated, although the dump is meant to have ended the trace.

The smallest repair would be a try block around the loop with one more AbortTracing call, or a small guard object that calls it in its destructor. The first adds a fourth place to remember. The second works, but the recorder would still own the ring during the whole write. I prefer to move TraceBuffer into a local unique_ptr named ring, copy the two positions I need, and call AbortTracing at once. From that line on the recorder is in its ended state, and the ring is freed when the function is left by a return or by an exception.

The order of those steps matters. AbortTracing resets TraceIndex and TraceWrapped through ClearTracing and sets TraceMax to 0, so the positions have to be read before the call. Its reset of TraceBuffer is harmless after the move, because the member is already null by then. It also sets TraceOn to false, so the separate assignment at the top is no longer needed.

The second job is the printing. The loop counts n from 0 to count, maps it to a slot with a modulo, and maps n - 1 to a slot with another modulo to find out whether the kind has changed. So each pair after the first costs two index calculations, and the reader has to verify both. The ring really consists of at most two contiguous stretches: from the next write position to the end of the filled slots, and then from slot 0 up to the next write position.

I can express that with two numbers. next is TraceIndex, and end is TraceMax when the ring has wrapped and TraceIndex otherwise. The first loop runs from next to end and the second from 0 to next. When the ring has not wrapped, next equals end, so the first loop does nothing and the second prints everything. The value of end is also the number of recorded pairs, so end == 0 is the same test as count == 0 is today.

Take a ring of four slots that receives a, b and c as 'R' and then d, e and f as 'T'. Slots 0 to 3 then hold e, f, c, d, and TraceIndex is 2. The present loop computes first as 2 and visits 2, 3, 0, 1. With the two loops, next is 2 and end is 4, so slots 2 and 3 come first and then 0 and 1. Both give the header "Receive: " with c below it, an empty line, and the header "Transmit: " with def below it.

That example also shows why the kind of the current block must survive from one loop to the next. The run d, e, f crosses the end of the ring, and it must stay under one header. So I put the layout into a small class, TBlockWriter, in the unnamed namespace. It remembers whether a block has been started and which kind it has, and its Put starts a new block when the kind differs. It takes a kind and a byte instead of a pair, because TTracePair is private to TTraceRecorder and the layout code has no need of it.

The boundary cases come out the same way. If exactly four pairs fill the four slots, TraceIndex is back at 0 and TraceWrapped is true, so next is 0 and end is 4: the first loop prints all four pairs and the second prints none. With three pairs in a ring of eight, both numbers are 3 and only the second loop runs. With no pairs at all, end is 0 and the function returns 0 before it opens a file, as it does now.

For callers, the results do not change: 0 without a buffer or without pairs, the code from Open when that fails, and otherwise the code from Close. The calls that write to the file also keep their order: two line ends between blocks, then the header, a line end and ResetColumn before the bytes. The recorder now gives up its ring before the file is opened instead of afterwards. The class is documented as unlocked and used under the dispatcher's own lock, so I expect nobody to observe that interval.

A test should pin down a wrapped ring whose run crosses from the last slot to slot 0, a ring filled exactly once, and a partly filled one, each compared with the complete file text. It should also check that HasTraceBuffer and IsTraceOn are both false after a failed open. The exception path is hard to provoke without replacing the allocator, so there I rely on the ownership being evident from the code. The opening comment of the source says that the ring is freed after printing, so it has to describe the new order as well, and std::move calls for the utility header.

@@ -1,11 +1,13 @@
 /*
  * Records byte traffic in a fixed ring of kind-and-byte pairs and writes it out as text.
  * InitTracing allocates the ring, or clears the one that exists. AddTraceEntry overwrites the
- * oldest pair once TraceIndex wraps. WriteTrace prints the pairs oldest first, grouping each run
- * of one kind under one header, and then frees the ring, so InitTracing is needed again before the
- * next trace.
+ * oldest pair once TraceIndex wraps. WriteTrace takes the ring away from the recorder, which ends
+ * the trace, and prints the pairs oldest first, so InitTracing is needed again before the next
+ * trace. TBlockWriter groups each run of one kind under one header.
  */
 #include "serial/trace_recorder.h"
+
+#include <utility>
 
 #include "serial/dump_file.h"
 #include "serial/error_codes.h"
@@ -19,6 +21,39 @@
     // Any other kind prints as its own character, so 'X' gives "Special-X: ".
     return std::string("Special-") + Kind + ": ";
 }
+
+// Lays recorded bytes out in blocks: each run of one kind goes under one header.
+class TBlockWriter {
+public:
+    TBlockWriter(TDumpFile& File, bool InHex, bool AllHex)
+        : File(File), Line(File, 0, kTraceLastColumn), InHex(InHex), AllHex(AllHex) {}
+
+    void Put(char Kind, uint8_t C) {
+        if (!Started || Kind != BlockKind) StartBlock(Kind);
+        Line.Put(RecordedByteText(C, InHex, AllHex));
+    }
+
+private:
+    void StartBlock(char Kind) {
+        if (Started) {
+            // The block before ends its line and an empty line follows.
+            File.LineEnd();
+            File.LineEnd();
+        }
+        File.Write(BlockHeader(Kind));
+        File.LineEnd();
+        Line.ResetColumn();
+        Started = true;
+        BlockKind = Kind;
+    }
+
+    TDumpFile& File;
+    TDumpLine Line;
+    bool InHex;
+    bool AllHex;
+    bool Started = false;
+    char BlockKind = 0;  // valid once Started
+};
 }  // namespace
 
 int32_t TTraceRecorder::InitTracing(uint32_t NumEntries) {
@@ -73,38 +108,20 @@
 
 int32_t TTraceRecorder::WriteTrace(const std::string& FName, bool Append, bool InHex, bool AllHex) {
     if (!TraceBuffer) return 0;
-    TraceOn = false;
-    const uint32_t count = TraceWrapped ? TraceMax : TraceIndex;
-    if (count == 0) {
-        // With nothing recorded the trace ends and no file is made.
-        AbortTracing();
-        return 0;
-    }
+    // The trace ends here, whatever becomes of the file. This call owns the ring from now on and
+    // frees it on every way out, an exception included.
+    const std::unique_ptr<TTracePair[]> ring = std::move(TraceBuffer);
+    const uint32_t next = TraceIndex;
+    const uint32_t end = TraceWrapped ? TraceMax : TraceIndex;
+    AbortTracing();
+    // With nothing recorded no file is made.
+    if (end == 0) return 0;
     TDumpFile file;
-    if (const int32_t result = file.Open(FName, Append); result != 0) {
-        AbortTracing();
-        return result;
-    }
-    // Once wrapped, TraceIndex holds the oldest pair: with TraceMax 4 and six pairs added,
-    // TraceIndex is 2 and the slots print in the order 2, 3, 0, 1.
-    const uint32_t first = TraceWrapped ? TraceIndex : 0;
-    TDumpLine line(file, 0, kTraceLastColumn);
-    for (uint32_t n = 0; n < count; ++n) {
-        const TTracePair& pair = TraceBuffer[(first + n) % TraceMax];
-        if (n == 0 || pair.Kind != TraceBuffer[(first + n - 1) % TraceMax].Kind) {
-            if (n != 0) {
-                // The block ends its line and an empty line follows.
-                file.LineEnd();
-                file.LineEnd();
-            }
-            file.Write(BlockHeader(pair.Kind));
-            file.LineEnd();
-            line.ResetColumn();
-        }
-        line.Put(RecordedByteText(pair.C, InHex, AllHex));
-    }
-    const int32_t result = file.Close();
-    // Every path past the buffer check ends the trace, even when the close fails.
-    AbortTracing();
-    return result;
+    if (const int32_t result = file.Open(FName, Append); result != 0) return result;
+    // Once wrapped, slot next holds the oldest pair: with four slots and six pairs added, next is
+    // 2 and the slots print in the order 2, 3, 0, 1. Before that the first loop has no slots.
+    TBlockWriter blocks(file, InHex, AllHex);
+    for (uint32_t n = next; n < end; ++n) blocks.Put(ring[n].Kind, ring[n].C);
+    for (uint32_t n = 0; n < next; ++n) blocks.Put(ring[n].Kind, ring[n].C);
+    return file.Close();
 }
